A picture object built from a file path accepts only Windows metafiles. If the path names an enhanced metafile, the file is still handed to the Windows metafile loader and the object ends up without a picture, although the metafile it owns holds enhanced data anyway.

Building the object from a path should also accept an enhanced metafile, recognised by its contents rather than its extension. Anything after the size the metafile declares should not be kept. Windows metafiles, unreadable paths and damaged files should go on being loaded or reported as today. Creating a picture from bytes stays limited to Windows metafiles.

The constructor that takes a path does one thing with it: when the path is not empty, it calls `LoadWmfFile` on the new `CMetaFile`. That function is declared as the reader of a Windows metafile file, and it reports a file it cannot read in a message box and returns false. The constructor ignores the result, so a refused file leaves an object whose metafile is empty. An enhanced metafile takes exactly this route today, because nothing looks at what kind of file the path names.

That is an odd limit for this object. `CMetaFile` keeps its picture as enhanced metafile bytes, and Windows metafiles are converted to that form when they are read. It also declares `SetEmfBytes`, which takes such bytes directly and returns false when they are not valid. The format needing no conversion is therefore the one that cannot be opened by path. The missing part is small: recognise the file, read it and hand over its bytes.

I want to decide by contents, not by extension. Metafiles are often saved under the wrong extension, and the enhanced header is easy to identify. The first 32-bit value is the record type, which is 1 for the header record, and the value at offset 40 is the signature 0x464D4520, the characters " EMF" in little-endian order. Requiring both of them makes a false match very unlikely.

The check also has to leave Windows metafiles alone. One without a placeable header typically starts with the bytes 01 00 09 00, which read as 0x00090001, not 1. One with a placeable header starts with D7 CD C6 9A, which reads as 0x9AC6CDD7. Both fail on the first comparison, so they go on to `LoadWmfFile` with the same path as now. The only extra cost for them is reading 88 bytes first.

The reading lives in a small class in the anonymous namespace, `CEnhancedPictureFile`. It opens the file, reads the 88 bytes of the basic header, and reads the rest only if the caller asks for it. Its offsets and constants are private static members rather than namespace constants. The metafile code probably has similar names of its own, and class scope keeps the two from colliding.

After that, `LoadPictureFile` makes the choice. If the file is an enhanced metafile and `SetEmfBytes` accepts its bytes, the work is done. In every other case it calls `LoadWmfFile`. That covers a missing file, a file shorter than 88 bytes, a Windows metafile, and an enhanced metafile that turns out to be damaged. I prefer this fallback to a second message box here, because `LoadWmfFile` already owns the reporting and a user should see one message per failed file. The reader is declared in the `if` statement, so the file is closed again before the fallback opens it.

Trailing data needs a decision, because the bytes handed to `SetEmfBytes` are what the document record later stores. An enhanced header declares the size of the whole metafile at offset 48. If the file is longer than that, I cut the bytes at the declared size, so padding or appended data does not travel with every saved document. If the declared size is smaller than the header or larger than the file, I leave the bytes as they are and let `SetEmfBytes` judge them. Guessing a corrected size here would only hide damage.

Take a valid enhanced metafile of 200 bytes, followed by 100 bytes of padding in the same file. At present the constructor passes its path to `LoadWmfFile`, which should refuse it, and the object stays empty. With the new code the header gives record type 1 and the signature, `ReadBytes` collects 300 bytes and cuts them to 200, and `SetEmfBytes` receives exactly the metafile. For a path that does not exist, the stream never opens, `gcount` is 0, `IsEnhancedMetafile` is false, and `LoadWmfFile` is called just as it is now.

Read errors deserve the same care. `ReadBytes` appends blocks of 65536 bytes and shrinks the vector to what `gcount` reports, so a short last block adds no zero bytes. If the stream goes bad in the middle, it returns an empty vector instead of a partial picture. `SetEmfBytes` should refuse an empty vector, and the ordinary route then reports the file. I use `read` rather than stream iterators because a read error then shows up as stream state, with no exception leaving the constructor.

One limitation concerns path text. `std::ifstream` opens the narrow string as the platform understands it, while `LoadWmfFile` may convert it first; that still has to be checked. If the two differ for some path, the new reader fails to open the file and the old route runs, so no Windows metafile that loads today is lost. An enhanced metafile under such a path would still be refused.

I considered doing the same in `CreateMetaFilePicture`, which would look symmetrical. Its declared contract, however, is to return null for bytes that are no Windows metafile, and the RTF import already calls it only for pictures that are not enhanced. Other callers may use the null result to try another format. I leave its behaviour alone and state the limit in a comment above it, so that the difference between the two entry points is deliberate and readable.

An enhanced metafile brings no placeable header, so those 24 bytes stay zero and `NaturalSize` gives 0 x 0. `CMetaFile` describes zeros as the normal state without a Windows source, so the record format needs nothing new. A property sheet that shows the natural size may have nothing to show for such a picture; that is worth a look, but it does not affect loading.

A test should write an enhanced metafile to a temporary file under a misleading extension, build the object from its path, and compare `EmfBytes` with the original bytes. A second case should append padding and expect the same bytes. A Windows metafile loaded by path should still give a metafile that is not empty. An enhanced header with broken records behind it should leave the metafile empty and produce one message. Finally, passing enhanced bytes to `CreateMetaFilePicture` should still give null, which pins the boundary.

@@ -1,11 +1,19 @@
 /*
  * Keeps a Windows metafile as a page object and draws it stretched over the object's rectangle,
  * with an optional frame on top. The metafile is owned by the object and comes from a path, from
- * bytes in memory or from an archive record. Cloning reuses the archive route, writing the
+ * bytes in memory or from an archive record. A path may name a Windows metafile or an enhanced
+ * one; the file's contents decide which. Cloning reuses the archive route, writing the
  * metafile to memory and reading it back, and then copies the base fields and the pen. The pen
  * setters change one field and invalidate the object when a view is given.
  */
 #include "graphics/WMFFrame.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/StyledLines.h"
 #include "graphics/ObjectProperties.h"
@@ -25,13 +33,76 @@
 constexpr UINT kPicturePropertiesCommand = 33158;
 constexpr int kPicturePropertiesText = 41541;
 
+// A file that may hold an enhanced metafile. Only the header is read at first, so that asking
+// about a file of another kind costs little.
+class CEnhancedPictureFile {
+ public:
+  // A file that cannot be opened, or is shorter than the header, is no enhanced metafile.
+  explicit CEnhancedPictureFile(const std::string& path) : m_file(path, std::ios::binary) {
+    m_file.read(reinterpret_cast<char*>(m_header.data()), std::streamsize(kHeaderSize));
+    m_bHeaderRead = m_file.gcount() == std::streamsize(kHeaderSize);
+  }
+
+  // A Windows metafile fails on the first value already: it starts with 0x00090001, or with
+  // 0x9AC6CDD7 when it has a placeable header.
+  bool IsEnhancedMetafile() const {
+    return m_bHeaderRead && HeaderValue(kRecordTypeOffset) == kHeaderRecord &&
+           HeaderValue(kSignatureOffset) == kSignature;
+  }
+
+  // The whole metafile, to be asked for once; empty after a read error. What follows the
+  // metafile's declared size is left out, since the document would store it too.
+  std::vector<uint8_t> ReadBytes() {
+    std::vector<uint8_t> bytes(m_header.begin(), m_header.end());
+    while (m_file.good()) {
+      const size_t filled = bytes.size();
+      bytes.resize(filled + kBlockSize);
+      m_file.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(kBlockSize));
+      bytes.resize(filled + size_t(m_file.gcount()));
+    }
+    if (m_file.bad()) return {};
+    // A declared size that cannot be right is left for the metafile's own check to judge.
+    const size_t declared = HeaderValue(kTotalSizeOffset);
+    if (declared >= kHeaderSize && declared < bytes.size()) bytes.resize(declared);
+    return bytes;
+  }
+
+ private:
+  // The basic header record; later versions only append to it.
+  static constexpr size_t kHeaderSize = 88;
+  static constexpr size_t kRecordTypeOffset = 0;
+  static constexpr size_t kSignatureOffset = 40;
+  static constexpr size_t kTotalSizeOffset = 48;
+  static constexpr uint32_t kHeaderRecord = 1;
+  static constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
+  static constexpr size_t kBlockSize = 65536;
+
+  // A little-endian 32-bit value of the header.
+  uint32_t HeaderValue(size_t offset) const {
+    return uint32_t(m_header[offset]) | (uint32_t(m_header[offset + 1]) << 8) |
+           (uint32_t(m_header[offset + 2]) << 16) | (uint32_t(m_header[offset + 3]) << 24);
+  }
+
+  std::ifstream m_file;
+  std::array<uint8_t, kHeaderSize> m_header{};
+  bool m_bHeaderRead = false;
+};
+
+// Loads a metafile file of either kind, whatever its extension says.
+void LoadPictureFile(CMetaFile& metafile, const std::string& path) {
+  if (CEnhancedPictureFile file(path); file.IsEnhancedMetafile() && metafile.SetEmfBytes(file.ReadBytes())) return;
+  // Everything else goes this way, damaged enhanced metafiles too: this call reports a file that
+  // cannot be read, so the user sees one message for it.
+  metafile.LoadWmfFile(path);
+}
+
 }  // namespace
 
 CWMFFrame::CWMFFrame() : m_pMetaFile(std::make_unique<CMetaFile>()) {}
 
 CWMFFrame::CWMFFrame(const CRect& rect, const std::string& path)
     : CBasicObj(rect), m_pMetaFile(std::make_unique<CMetaFile>()) {
-  if (!path.empty()) m_pMetaFile->LoadWmfFile(path);
+  if (!path.empty()) LoadPictureFile(*m_pMetaFile, path);
 }
 
 CWMFFrame::CWMFFrame(const CRect& rect, CBasicObj* parent, std::unique_ptr<CMetaFile> metafile)
@@ -133,6 +204,8 @@
   ShowObjectProperties(view, *this, ObjectSheetKind::kPicture);
 }
 
+// Takes Windows metafiles only, unlike the constructor with a path: callers count on null for the
+// bytes of any other format, enhanced metafiles included.
 std::unique_ptr<CWMFFrame> CreateMetaFilePicture(std::span<const uint8_t> bytes, const CRect& rect) {
   auto metafile = std::make_unique<CMetaFile>();
   // On failure the half-made metafile is freed here and no object is created.
